The per-pixel TIFF tests write only upright pictures, with the first stored row at the top and the first column at the left. OpenAsPicture promises to turn a picture as its file asks, but these tests would still pass if a TIFF came back mirrored or lying on its side. Extend the per-pixel check to the seven other orientations that a TIFF can name, comparing both the size and the pixels of the loaded picture. Also cover turned pictures stored in tiles, in one tall strip and with JPEG compression, since such files may be decoded differently.

`EveryPixelIsAsTheFileSays` treats stored and shown coordinates as the same thing. It expects `p.Width()` to equal `k.spec.width` and `p.Height()` to equal `k.spec.height`, and it calls `expectedOf` with the very `x` and `y` that it reads from the loaded picture. That is right only when the first stored row is the top and the first stored column is the left side. `TiffSpec` already has an `orientation` field that defaults to `ORIENTATION_TOPLEFT`, and the documentation of `OpenAsPicture` says that the picture is turned as the file asks. So the writer can probably produce such files already, and what is missing is a prediction that understands them.

The prediction needs one step: given a pixel of the loaded picture, find where the file stores it. I put that step in a function of its own, `storedAt`, and leave `sampleOf` and `expectedOf` working in stored coordinates. The alternative is to make `expectedOf` turn its coordinates itself. That would mix geometry into a function about colour, and `checked` would need the same conversion a second time. With the mapping done once in the loop, both functions receive the same stored position. The comment above `expectedOf` should then say that its `x` and `y` are the stored ones.

The eight values reduce to three independent questions. From `ORIENTATION_LEFTTOP` upwards the stored rows run down the picture as columns, so the axes swap. The stored column counts from the far end when column 0 lies at the right or the bottom, which is the case for TOPRIGHT, BOTRIGHT, RIGHTBOT and LEFTBOT. The stored row counts from the far end when row 0 lies at the bottom or the right, which is the case for BOTRIGHT, BOTLEFT, RIGHTTOP and RIGHTBOT. Writing these down as conditions keeps the named constants in view and avoids a table of eight formulas in which a slip is easy to miss.

Take the 37 x 23 `rgb()` picture with `ORIENTATION_RIGHTTOP`. The present assertions would demand a 37 x 23 result, although a correctly turned picture is 23 x 37, so such a kind cannot simply be added to the list. With the new assertions the width must be 23 and the height 37. The shown pixel 0,0 maps to stored 0,22, whose samples are 66, 83 and 120, whereas the present loop would expect the samples of stored 0,0, which are 0, 7 and 120.

A mirrored picture is the quieter case, because its size gives nothing away. With `ORIENTATION_TOPRIGHT` the picture stays 37 x 23, and the present code would again expect 0, 7 and 120 at the shown pixel 0,0. Under the new mapping that pixel is stored at 36,0, and its samples are 160, 43 and 120. The wave values differ enough between neighbouring pixels for a wrong flip to show up in the comparison, and the unequal sides expose a missing swap of the axes.

For existing kinds nothing should move. With `ORIENTATION_TOPLEFT` the axes do not swap and neither flip applies, so `storedAt` returns the `x` and `y` it was given, and the size assertions compare the same values as now. The failure message keeps naming the shown position, which is what someone looking at the loaded picture would search for.

I want all seven other orientations on plain 8-bit RGB, and then a few combinations. A tiled 16-bit picture, one tall strip and a JPEG picture probably take other paths through the decoder, and turning is easiest to get wrong where a picture arrives in pieces. The tall strip is 2048 x 2096 as stored, so its sides differ and a turned load must be 2096 x 2048. The JPEG picture is square, so there only the colours of its quarters can reveal a wrong turn, and `checked` must therefore judge the stored position, where the blocks lie.

These kinds rest on the documented promise about orientation, which I take to include the mirrored values as well as the quarter and half turns. They stay with whole loads, because the test calls `OpenAsPicture` without a box. The summary at the top of the file lists what `kKinds` varies, so it should name orientation too.

@@ -1,6 +1,6 @@
 /*
- * Tests for the TIFF decoder. kKinds writes one small file for each layout, bit depth, alpha kind
- * and compression in turn; sampleOf gives both the samples written and the input to expectedOf,
+ * Tests for the TIFF decoder. kKinds writes one small file for each layout, bit depth, alpha kind,
+ * compression and orientation in turn; sampleOf gives the samples written and feeds expectedOf,
  * which predicts each pixel with transparency laid on white. The TiffLarge tests check that big
  * pictures shrink by averaging and that a scanned page loads within a set time and memory; they
  * also check that the QT_IMAGEIO_MAXALLOC limit does not stop a load. The HostileTiff files claim
@@ -99,7 +99,30 @@
     return t.bits == 16 ? v * 257 : v;
 }
 
-// The colour that the pixel must have once read: transparency lies on white.
+// True when the stored rows are columns of the picture as shown, so that its sides swap.
+bool sideways(const TiffSpec& t) {
+    return t.orientation >= ORIENTATION_LEFTTOP;
+}
+
+struct StoredPixel {
+    std::int64_t x = 0, y = 0;
+};
+
+// Where the file stores the pixel that the picture shows at x, y.
+StoredPixel storedAt(const TiffSpec& t, std::int64_t x, std::int64_t y) {
+    // An orientation names the sides where row 0 and column 0 lie: RIGHTTOP has row 0 at the right
+    // and column 0 at the top. A row or column 0 at the right or bottom counts from the far end.
+    const auto o = t.orientation;
+    const bool flipX = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                       o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const bool flipY = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                       o == ORIENTATION_RIGHTTOP || o == ORIENTATION_RIGHTBOT;
+    if (sideways(t))
+        std::swap(x, y);
+    return {flipX ? std::int64_t(t.width) - 1 - x : x, flipY ? std::int64_t(t.height) - 1 - y : y};
+}
+
+// The colour that the pixel stored at x, y must have once read: transparency lies on white.
 Color expectedOf(const Kind& k, std::int64_t x, std::int64_t y) {
     const TiffSpec& t = k.spec;
     auto sample = [&](int s) { return sampleOf(k, x, y, s); };
@@ -220,6 +243,10 @@
 // The mode goes to the writer: libtiff's "b" writes big-endian and "8" writes BigTIFF.
 TiffSpec written(TiffSpec s, const char* mode) {
     s.mode = mode;
+    return s;
+}
+TiffSpec oriented(TiffSpec s, std::uint16_t orientation) {
+    s.orientation = orientation;
     return s;
 }
 TiffSpec lossy(TiffSpec s, std::uint16_t photometric) {
@@ -285,6 +312,17 @@
     {"rgb8OneTallStripLzw", oneTallStrip(compressed(rgb(), COMPRESSION_LZW))},
     {"jpegYCbCrOneTallStrip", oneTallStrip(lossy(rgb(), PHOTOMETRIC_YCBCR)), Content::Quarters, 6},
     {"bigTiffJpeg", written(lossy(rgb(), PHOTOMETRIC_YCBCR), "w8"), Content::Quarters, 6},
+    {"rgb8TopRight", oriented(rgb(), ORIENTATION_TOPRIGHT)},
+    {"rgb8BottomRight", oriented(rgb(), ORIENTATION_BOTRIGHT)},
+    {"rgb8BottomLeft", oriented(rgb(), ORIENTATION_BOTLEFT)},
+    {"rgb8LeftTop", oriented(rgb(), ORIENTATION_LEFTTOP)},
+    {"rgb8RightTop", oriented(rgb(), ORIENTATION_RIGHTTOP)},
+    {"rgb8RightBottom", oriented(rgb(), ORIENTATION_RIGHTBOT)},
+    {"rgb8LeftBottom", oriented(rgb(), ORIENTATION_LEFTBOT)},
+    {"rgb16TiledRightTop", oriented(tiled(rgb(16)), ORIENTATION_RIGHTTOP)},
+    {"rgb8OneTallStripRightTop", oriented(oneTallStrip(rgb()), ORIENTATION_RIGHTTOP)},
+    {"jpegYCbCrLeftBottom", oriented(lossy(rgb(), PHOTOMETRIC_YCBCR), ORIENTATION_LEFTBOT),
+     Content::Quarters, 6},
 };
 
 class TiffKinds : public ::testing::TestWithParam<Kind> {
@@ -299,14 +337,15 @@
         writeTiff(path, k.spec, [&](auto x, auto y, int s) { return sampleOf(k, x, y, s); }));
     const Picture p = FolderItem(path).OpenAsPicture();
     ASSERT_FALSE(p.isNil());
-    ASSERT_EQ(p.Width(), k.spec.width);
-    ASSERT_EQ(p.Height(), k.spec.height);
+    ASSERT_EQ(p.Width(), sideways(k.spec) ? k.spec.height : k.spec.width);
+    ASSERT_EQ(p.Height(), sideways(k.spec) ? k.spec.width : k.spec.height);
     int wrong = 0;
     for (std::int64_t y = 0; y < p.Height(); ++y)
         for (std::int64_t x = 0; x < p.Width(); ++x) {
-            if (!checked(k, x, y))
+            const StoredPixel at = storedAt(k.spec, x, y);
+            if (!checked(k, at.x, at.y))
                 continue;
-            const Color got = p.graphics().Pixel(x, y), want = expectedOf(k, x, y);
+            const Color got = p.graphics().Pixel(x, y), want = expectedOf(k, at.x, at.y);
             const int off =
                 std::max({std::abs(Red(got) - Red(want)), std::abs(Green(got) - Green(want)),
                           std::abs(Blue(got) - Blue(want))});
